Previewing a data file should depend on its first profile and nothing after it. For files of the first versions, whose records are converted while they are read, the preview today works through the whole recording. A long file therefore costs time and memory for a single profile, and a damaged record far behind the first one makes the preview refuse a file whose first profile is sound. The preview of such a file should read and convert its first record alone, as it already does for current files. Full reads must keep their results and return codes.

Load_Profiles serves two modes, and its own comment says what they mean: mode 0 takes all the profile records, mode -2 takes the first. The function starts by setting Source_Bytes to S.Data_Bytes, which is everything the file holds after its settings, whichever mode is running. Only further down does Preview make a difference, in the size of the reservation and in the branch that fetches one record. The conversion for the first versions sits between these two points, under S.G.Convert_Records, and it works from the full Source_Bytes.

For a current file this order does no harm, because nothing touches the data before the Preview branch. For a file of the first versions it means that the preview converts the complete recording in memory and then copies one record out of it. The comment on the conversion also says that a damaged record stops the read at once. In a preview, that record can be any record of the file, although only the first one is wanted.

Take a first-version file with three records whose leading lengths are 20, 20 and 10. V1_Record_Min is 15, so the third record is too short to be valid. Today the preview converts with Source_Bytes covering all 50 bytes, meets the third record and gives up with the damaged-file code, which is -2 in this mode. With the change, the leading length 20 limits Source_Bytes to 20. Only the first record is converted, and the preview succeeds if that record passes the usual checks. A full read of the same file still covers 50 bytes and still refuses it.

The remedy is to decide how many bytes the mode reads before anything uses that number. Profile_Bytes does this: it answers S.Data_Bytes for a full read, and for the preview the u16 at S.Data_Ofs, held to what the file has. Both record layouts begin with their length as a u16, so one rule covers both, and the conversion loop needs no knowledge of the preview. It simply receives a shorter source.

I considered stopping the conversion loop from inside, with a Preview test after the first whole record. That would add another special case to a function that already has three: the reservation, the assignment of Stop in Check, and the separate read branch. It would also still read a first chunk far larger than one record. Bounding the source at the top makes all three special cases unnecessary, so the function ends up with one path for both modes.

The reservation follows directly. At present the preview reserves the smaller of Source_Bytes and Max_Record_Length, because it does not yet know how long its record is. Once Source_Bytes is the record's own length, or the converted record's length, reserving Source_Bytes is exact. A current file whose first record is 316 bytes long reserves up to 65535 bytes today and 316 afterwards. In both cases the same 316 bytes are checked and the answer is the same.

The read loop can then serve the preview as well. A u16 length is at most 65535 and the chunk is 1 << 18 bytes, so the preview's record arrives in one pass and Check runs once with Final true. Check also no longer needs to stop after one record, since Ofs reaches Limit at the end of it. One detail needs care: the loop answers -3 when Read_Source fails, while the preview branch answers Damaged(S). The shared loop therefore has to use Damaged(S), which should still be -3 for a full read; that mapping must stay as it is, because a preview uses -3 for a lack of memory.

The edge cases come out as damage, as before. If the file has fewer than two bytes of records, Profile_Bytes answers 0 and the test against Bdd_Record_Min refuses the file. A leading length of 0 ends the same way. In a current file, a length below Bdd_Record_Min is now refused before the reservation instead of after it, with the same code unless memory was short as well. A first record cut short by the end of the file keeps only the bytes that exist; Check sees that its length exceeds Avail, Ofs stays 0, and the final test answers Damaged(S).

A caller can notice two things. A first-version file with damage behind its first record can now be previewed, and the area handed over by a preview is no larger than its record needs, apart from page rounding. The full read that follows may still refuse the file. That already happens with current files, where the preview fetches one record and looks no further.

A test should write a first-version file with a sound first record and a too short later one, and expect 0 from Read_Measure(-2) and -3 from Read_Measure(0). A second case should damage the first record itself and expect -2 from the preview. A third should compare the previewed record with the first record of a full read of a sound file, once for each record layout. A first record cut short is worth a case too, since it now goes through the shared loop.

@@ -218,15 +218,27 @@
   return 0;
 }
 
+// The bytes of profile records the mode reads: all the file holds, or for the preview
+// those of the first record alone, however long the file and whatever follows. The
+// records of every version begin with their length; one that announces more than the
+// file holds is given the bytes there are (the checks then find it cut short). 0 when
+// there is not even a length.
+std::uint64_t Profile_Bytes(TIn_File& F, const TStaged& S) {
+  const std::uint64_t All = static_cast<std::uint64_t>(S.Data_Bytes);
+  if (S.Read_Mode != -2) return All;
+  std::uint8_t Head[2];
+  if (!F.Read_At(S.Data_Ofs, Head, sizeof Head)) return 0;
+  return std::min<std::uint64_t>(Get_U16(Head), All);
+}
+
 // The profile records (mode 0: all of them, -2: the first) into a new area.
 int Load_Profiles(TIn_File& F, TStaged& S) {
-  const bool Preview = S.Read_Mode == -2;
   std::vector<std::uint8_t> Converted;
-  std::uint64_t Source_Bytes = static_cast<std::uint64_t>(S.Data_Bytes);
+  std::uint64_t Source_Bytes = Profile_Bytes(F, S);
   if (S.G.Convert_Records) {
     // Records of the first versions, converted in memory a chunk at a time: memory
     // follows the records converted, and a damaged record stops the read at once,
-    // whatever the file's size.
+    // whatever the file's size. The preview converts its one record only.
     constexpr std::uint64_t Chunk = 1 << 20;
     constexpr int V1_Record_Min = 15;  // u16 length, one value, the 12-byte tail
     std::vector<std::uint8_t> Pending;
@@ -258,11 +270,8 @@
     std::memcpy(Dst, Converted.data() + Ofs, static_cast<std::size_t>(N));
     return true;
   };
-  // The preview needs room for its one record only, however long the file.
-  const std::uint64_t Reserve = Preview ? std::min<std::uint64_t>(Source_Bytes, Profile_Record::Max_Record_Length)
-                                        : Source_Bytes;
   if (Source_Bytes < Bdd_Record_Min) return Damaged(S);
-  if (!S.Area.Reserve(Reserve)) return -3;
+  if (!S.Area.Reserve(Source_Bytes)) return -3;
   std::uint8_t* A = S.Area.Data();
 
   // The records are checked as the data comes in, a chunk at a time, while it is
@@ -292,23 +301,16 @@
         S.Channels.push_back(Ch);
       }
       Ofs += static_cast<std::uint64_t>(L);
-      Stop = Preview;
     }
     return 0;
   };
-  if (Preview) {
-    if (!Read_Source(0, A, 2)) return Damaged(S);
-    const std::uint64_t Size = std::min<std::uint64_t>(Get_U16(A), Source_Bytes);
-    if (!Read_Source(2, A + 2, Size - std::min<std::uint64_t>(Size, 2))) return Damaged(S);
-    if (const int R = Check(Size, true); R != 0) return R;
-  } else {
-    constexpr std::uint64_t Chunk = 1 << 18;
-    for (std::uint64_t Have = 0; Have < Source_Bytes;) {
-      const std::uint64_t N = std::min(Chunk, Source_Bytes - Have);
-      if (!Read_Source(Have, A + Have, N)) return -3;
-      Have += N;
-      if (const int R = Check(Have, Have == Source_Bytes); R != 0) return R;
-    }
+  // The preview's one record is shorter than a chunk: it comes in a single pass.
+  constexpr std::uint64_t Chunk = 1 << 18;
+  for (std::uint64_t Have = 0; Have < Source_Bytes;) {
+    const std::uint64_t N = std::min(Chunk, Source_Bytes - Have);
+    if (!Read_Source(Have, A + Have, N)) return Damaged(S);
+    Have += N;
+    if (const int R = Check(Have, Have == Source_Bytes); R != 0) return R;
   }
   if (Ofs == 0) return Damaged(S);  // not one whole record
   S.Used = Ofs;
